The registry tests check which names are registered, in what order, and which handler answers a lookup. They say nothing about the signature that stands beside each handler: how many arguments a call must give and what it reads. A signature could move to a neighbouring entry, get lost in a rename, or come from the wrong one of two entries with the same name, and these tests would still pass. Please cover signatures for the table rows, duplicate names, renamed names, unknown names and names a provider answers, with failures that show both signatures.

The registry keeps three things per built-in: a name, a handler and a CallSignature. The signature holds leastArgs, the arguments a call must give, and argKinds, one letter per argument saying what it is read as. The comment that opens these tests still speaks of names and handlers in two parallel lists and of both halves of an entry. builtin_registry.h declares builtinSignatures as a third list parallel to the other two, so that comment is out of date, and it matches what the tests leave out.

The weakness is specific to parallel lists. One index has to pick matching parts from each of them, and nothing in the types enforces that. If registration put signatures one place off, the name checks such as nameAt(c.index) against c.name would still pass, and so would the comparison of builtinLookup for "rendSetPassColors" with the handler at index 88. The mistake would only show up wherever a call's arguments are checked against the wrong signature.

I want a comparison that prints something useful when it fails. CallSignature has no comparison operator in its header, and argKinds is a const char*, so comparing the member directly would compare addresses. Two equal texts could then differ, and a failure would show little of use. Turning a signature into one string solves both problems: CallSignature{1, "n"} becomes 1 "n", and an empty signature becomes 0 null.

In that string, null letters have to stay distinct from an empty text. The header gives null a meaning of its own, namely that nothing is known about the arguments. I therefore put quotes around real letters and write the bare word null otherwise. As a result, {0, ""} reads as 0 "" and cannot pass for the empty signature that an unknown name must give.

The first check belongs with the tables themselves. The existing loop there only asks that builtinTable rows have a handler. I want both lists covered: leastArgs must not be negative, and any letters must pass argKindsValid, which the signature header offers for exactly this. Rows without letters skip the second check, because null is allowed and the header does not say what argKindsValid does with it.

The next check is that entry i carries the signature of the row it came from. The order is already fixed by the existing cases: the 101 named rows come first, and row k of builtinTable stands at 101 + k. A small function that maps an entry index back to its row follows from that. With it, index 100 gives the last named row and index 101 gives row 0 of builtinTable, so the boundary between the two lists is covered by the same loop.

Rows bound to builtinHosted need different treatment there. The registry header says that a hosted row takes its signature from the export row that answers it, so comparing it with the table row would assert something the registry does not promise. I leave those rows out of the row comparison but keep them in a second one, which asks builtinSignatureOf for the name at entry i and expects the signature stored at entry i.

That second comparison has exactly one exception. The file already establishes that one name stands twice, and that it is "rendSetPassColors" at 88 and at 101 + 53, which is 154. A lookup for entry 154's name answers from entry 88, so I skip 154 there. Every other name stands once, including the renamed ones such as "new:brush" at 101 + 117, so the loop also shows that a renamed name still leads to its own signature.

The duplicate deserves its own check beside the one for handlers. The present lines give entry 154 the handler builtinNothing and then show that the lookup answers from 88. I do the same with a signature: entry 154 gets {99, "n"}, and the lookup must give whatever entry 88 holds. Today, a signature lookup that took the last match would return entry 154's signature and no check would notice. With the new lines, both the equality with entry 88 and the inequality with 99 "n" would fail.

The cases already in that test also include names that must not be found, among them "rendNewBrush" and the empty name. The header says an unknown name gives an empty signature, so each of those should give 0 null. This matters for renames, because an old name that still returned a signature would not really be hidden. Since the test now changes a signature as well as a handler, I rebuild the registry at its end so that neither change outlives it.

Checks against the real tables have a limit: if many rows hold equal signatures, a mix-up between two of them goes unnoticed. I therefore want a small registry made by hand, in the same way the alias test makes one. Two entries named "pair" share builtinNothing and differ only in signature, 1 "n" and 2 "aT>B", so the handler cannot tell them apart. A third entry has a null handler with a signature, and a fourth has no signature at all.

Two renames of "pair" in a row then show the whole behaviour. The first turns entry 0 into "first", which leaves entry 1 as the first match for "pair", and the second turns entry 1 into "second". Looking up "first" must give 1 "n", "second" must give 2 "aT>B", and "pair" must give 0 null because no entry has that name any more. "loose" must keep 3 "v.t" although its null handler is replaced, and the list must still hold four signatures.

Hosted names get one more case. A ScriptProvider only offers functions that return handlers, and hooks.h says a provider's names take anything. In the hosted test, "rendLine" and "new:brush" are answered by hostedLine, so both should give 0 null. I considered adding an export record whose row carries a signature, but hooks.h declares no way to remove one, so it would go on answering in every later test of the same run. That makes it a poor fit for a file whose tests share a global.

None of this touches the registry or its headers, and the existing expectations stay as they are. The new ones rest on what the headers promise plus the positions already asserted here. The one I rely on least directly is the provider case, since it assumes that hosted table rows carry no signature of their own, which is probably so given that the signature comes from the answering export row. Including call_signature.h directly is right as well, because the tests now use CallSignature and argKindsValid by name.

@@ -3,8 +3,8 @@
  * renames do to the names, and which handler answers a lookup. The registry is a global shared by
  * the tests, and its first lookup while builtinsPending is set registers all the tables. Tests
  * therefore reset it and trigger that lookup, or clear the flag and register a few entries by
- * hand. Names and handlers stand in two parallel lists, so one index picks both halves of an
- * entry.
+ * hand. Names, handlers and signatures stand in three parallel lists, so one index picks all the
+ * parts of an entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "core/atoms.h"
 #include "script/builtin_registry.h"
 #include "script/call_record.h"
+#include "script/call_signature.h"
 #include "script/method_tables.h"
 #include "script/temporaries.h"
 #include "script/value.h"
@@ -30,6 +31,25 @@
 }
 
 std::string nameAt(size_t i) { return atomName(builtinRegistry.builtinNames[i]); }
+
+// The row entry i is registered from: the named rows come first, then the table's.
+const BuiltinRow& rowAt(size_t i) {
+    return i < builtinNamed.size() ? builtinNamed[i] : builtinTable[i - builtinNamed.size()];
+}
+
+// A signature as text, such as 2 "nn", so that letters compare by content and a failure shows
+// both sides. Null letters read as null without quotes, which keeps them apart from an empty text.
+std::string signatureText(const CallSignature& signature) {
+    std::string kinds = "null";
+    if (signature.argKinds) kinds = "\"" + std::string(signature.argKinds) + "\"";
+    return std::to_string(signature.leastArgs) + " " + kinds;
+}
+
+// What a lookup of the name gives, as text.
+std::string signatureOf(const char* name) { return signatureText(builtinSignatureOf(atomIntern(name))); }
+
+// The text of the empty signature: any number of arguments, nothing known about them.
+const std::string noSignature = "0 null";
 
 // The original rows open each list; names added since follow the table's.
 TEST(BuiltinRegistry, TablesOpenWithTheOriginalRows) {
@@ -42,6 +62,14 @@
     EXPECT_STREQ(builtinTable[0].name, "rendLoadTextureLibrary");
     EXPECT_STREQ(builtinTable[194].name, "freeFactories");
     for (const BuiltinRow& row : builtinTable) EXPECT_NE(row.handler, nullptr) << row.name;
+    // A letter outside the vocabulary names nothing that an argument could be checked against.
+    for (size_t i = 0; i < builtinNamed.size() + builtinTable.size(); i++) {
+        const BuiltinRow& row = rowAt(i);
+        EXPECT_GE(row.leastArgs, 0) << row.name;
+        if (row.argKinds) {
+            EXPECT_TRUE(argKindsValid(row.argKinds)) << row.name << " " << row.argKinds;
+        }
+    }
 }
 
 TEST(BuiltinRegistry, FirstLookupRegistersEverything) {
@@ -83,6 +111,27 @@
     for (const Case& c : cases) EXPECT_EQ(nameAt(c.index), c.name) << c.index;
 }
 
+TEST(BuiltinRegistry, EntriesCarryTheSignaturesOfTheirRows) {
+    registryRebuild();
+    size_t rows = builtinNamed.size() + builtinTable.size();
+    ASSERT_EQ(builtinRegistry.builtinNames.size(), rows);
+    ASSERT_EQ(builtinRegistry.builtinSignatures.size(), rows);
+    for (size_t i = 0; i < rows; i++) {
+        const BuiltinRow& row = rowAt(i);
+        std::string stored = signatureText(builtinRegistry.builtinSignatures[i]);
+        // Every name leads back to its own entry, renamed ones included. The exception is the
+        // second "rendSetPassColors", which the entry at 88 hides.
+        if (i != 101 + 53) {
+            EXPECT_EQ(signatureText(builtinSignatureOf(builtinRegistry.builtinNames[i])), stored)
+                << i << " " << nameAt(i);
+        }
+        // A hosted name takes its signature from the export row that answers it, so its table row
+        // says nothing about it.
+        if (row.handler == builtinHosted) continue;
+        EXPECT_EQ(stored, signatureText(CallSignature{row.leastArgs, row.argKinds})) << i << " " << row.name;
+    }
+}
+
 TEST(BuiltinRegistry, LookupTakesTheFirstMatchAndRenamesHideOldNames) {
     registryRebuild();
     struct Case {
@@ -106,6 +155,21 @@
     EXPECT_EQ(builtinLookup(passColors), builtinRegistry.builtinHandlers[88]);
     EXPECT_NE(builtinLookup(passColors), builtinNothing);
     EXPECT_EQ(builtinLookup(atomIntern("pdeclare")), builtinLookup(atomIntern("p:declare")));
+
+    // The signature must come from the same entry as the handler, so the later duplicate gets one
+    // of its own as well.
+    CallSignature later{99, "n"};
+    builtinRegistry.builtinSignatures[101 + 53] = later;
+    EXPECT_EQ(signatureOf("rendSetPassColors"), signatureText(builtinRegistry.builtinSignatures[88]));
+    EXPECT_NE(signatureOf("rendSetPassColors"), signatureText(later));
+    // A name that is not found has no signature either, old names of renamed rows included.
+    for (const Case& c : cases) {
+        if (!c.found) {
+            EXPECT_EQ(signatureOf(c.name), noSignature) << c.name;
+        }
+    }
+    // Drops the handler and the signature given to the duplicate.
+    registryRebuild();
 }
 
 TEST(BuiltinRegistry, AliasRenamesOnlyTheFirstEntry) {
@@ -130,6 +194,31 @@
     registryRebuild();
 }
 
+TEST(BuiltinRegistry, SignaturesStayWithTheirEntriesThroughRenames) {
+    builtinRegistry = BuiltinRegistry{};
+    builtinRegistry.builtinsPending = false;
+    // The two entries of one name share a handler, so only the signature tells them apart.
+    builtinRegister("pair", builtinNothing, CallSignature{1, "n"});
+    builtinRegister("pair", builtinNothing, CallSignature{2, "aT>B"});
+    // The null handler is replaced; the signature given with it is not.
+    builtinRegister("loose", nullptr, CallSignature{3, "v.t"});
+    builtinRegister("plain", builtinNothing);
+    // Each rename takes the first "pair" left, so after the second one no entry has that name.
+    builtinAlias("first", "pair");
+    builtinAlias("second", "pair");
+    ASSERT_EQ(builtinRegistry.builtinSignatures.size(), 4u);
+    struct Case {
+        const char* name;
+        std::string signature;
+    } cases[] = {
+        {"first", "1 \"n\""},   {"second", "2 \"aT>B\""}, {"loose", "3 \"v.t\""},
+        {"plain", noSignature}, {"pair", noSignature},
+    };
+    for (const Case& c : cases) EXPECT_EQ(signatureOf(c.name), c.signature) << c.name;
+    // Puts the full tables back in place of the hand-made entries.
+    registryRebuild();
+}
+
 void hostedLine(CallRecord* record) { callResultInteger(record, 7); }
 std::set<std::string> hostedAsked;
 BuiltinHandler hostedAnswer(const char* name) {
@@ -152,6 +241,9 @@
     EXPECT_EQ(builtinLookup(atomIntern("new:brush")), hostedLine);
     // The provider returned null for this name, so the general hosted handler stays in place.
     EXPECT_EQ(builtinLookup(atomIntern("rendFill")), builtinHosted);
+    // A provider gives handlers without signatures, so the names it answers take any arguments.
+    EXPECT_EQ(signatureOf("rendLine"), noSignature);
+    EXPECT_EQ(signatureOf("new:brush"), noSignature);
     EXPECT_TRUE(hostedAsked.count("new:brush"));
     EXPECT_TRUE(hostedAsked.count("sys:title"));
     EXPECT_FALSE(hostedAsked.count("rendNewBrush"));  // asked after the renames
